The raster benchmarks compare a frame drawn directly by the painter with one that is recorded and then split over two cores. That comparison changes two things at once, so neither the cost of recording nor the gain from the second core can be read from it. The jiggle frame has no two-core figure, and frames where a small area is damaged are not measured, although the compositor accepts such an area. We want recorded frames timed on one core and on two, for the appear frame, the jiggle frame and a single damaged item. Existing benchmark names must stay.

RasterFrame times the creation of a Painter and the drawing of one frame straight into the target. RasterFrameTwoCores resets a DrawList, records the same calls into it and passes it to a FrameCompositor built with true. Both are registered for the appear frame, so whoever reads the results naturally subtracts one from the other.

That subtraction mixes two effects. The recorded path adds the cost of storing and replaying the calls, and it also gains whatever the second core contributes. As an example with assumed values, suppose recording and replaying cost 0.5 ms and the helper thread saves 3 ms: the present pair shows a gain of 2.5 ms and hides both parts. If recording became slower and the split became better by the same amount, the figure would not move at all.

The missing point is the recorded frame drawn by the calling thread alone. FrameCompositor already offers it, because its constructor takes a parallel flag, and false draws everything on the calling thread. So I make the existing function take that flag instead of hard-coding true. Painter against recorded on one core then gives the price of the list, and recorded on one core against two cores gives the value of the helper.

The second gap is the area. The present call passes target.Bounds() to Render, so a whole screen is composited every time. The interface describes that argument as the damaged rectangle or the whole target, and the damaged case is the one where splitting the work is least obviously worthwhile: waking a helper costs about the same however few rows it receives. How Render divides a small area still has to be checked in its implementation, but the benchmark is valid either way, since it times whatever Render decides to do.

For the damaged area I want something a launcher would really redraw, not an arbitrary square. One item consists of a shadow, an icon and a caption, each with its own transform into the target. Mapping the bounds of each source with MapRect, rounding outwards with EnclosingRect and joining the three with Union gives the rectangle around that item. A hard-coded rectangle would be shorter, but it would stop matching the item as soon as the fixture's layout changed, and it would need separate values for each screen size.

I pick the item at kItemCount / 2, which is index 17 of 35. In the fixture's layout this is the middle column of the middle row, so the item surrounds the centre of the screen and cannot reach an edge. I therefore don't need to clip the rectangle against the target.

With the fixture's placements, the 1920 by 1080 case works out as follows. The shadow maps to about 903.9 to 1016.1 horizontally and starts at about 469.9 vertically, while the caption ends at about 603.6. Rounded outwards, the area runs from 903 to 1017 and from 469 to 604, which is 114 by 135 pixels, or 15,390 pixels. The present code can only pass the full bounds, which are 2,073,600 pixels. At 3840 by 2160 the same item gives 226 by 269 pixels, so the share of the screen stays below one percent in both sizes.

The list itself stays complete in the damaged case: the background copy and the calls for all 35 items are recorded, and only Render is limited. That is deliberate. It shows what it costs to record and step through calls that mostly fall outside the area, and that is the overhead which should dominate a small update. Recording only the one item would answer a different question, namely what the caller could save by culling before it records.

The alternative for the one-core run would be a separate function with FrameCompositor compositor(false), next to the two-core one. That would duplicate the loop, and the two copies could drift apart in what they time. A single function with the flag and the kind of damage as arguments guarantees that each pair runs the same loop. For the damage I use a small enum rather than a second bool, because two adjacent bools in a registration call would be easy to swap.

Timing needs care. The two-core run uses wall-clock time, because the CPU time of the main thread leaves out work done on the helper. The one-core recorded run has to use wall-clock time as well, otherwise its main figure would be of a different kind from the one it is compared with. One registration function that creates both runs keeps this rule in one place, and it holds for the jiggle and single-item frames too. The direct painter runs keep their present settings.

Names matter because people filter on them and compare saved results. The function builds them from a prefix, a suffix and the size, and for the appear frame the two-core suffix yields BM_RasterAppearFrameTwoCores/1920x1080, exactly as today. That run still passes parallel as true, a rotation of 0.0 and the whole target, so it times the same work as before. The one-core runs end in Recorded, since BM_RasterAppearFrame is already a one-core benchmark and a suffix about cores alone would not tell the two apart. The single-item runs are reported in microseconds because their area is so small; the whole frames stay in milliseconds.

The jiggle frame gets the same pair at 1920 by 1080 with kJiggleDegrees. Rotated images are probably more expensive to sample than axis-aligned ones, so the share of recording and the benefit of the split can differ from those of the appear frame. The existing BM_RasterJiggleFrame/1920x1080 run remains the direct painter figure to set beside them.

There is no result to assert in a benchmark, so what needs checking is the set of runs. Listing the benchmarks should show the old names unchanged, plus recorded one-core appear runs and single-item pairs for both screen sizes, and one jiggle pair. A useful sanity check on the area is that it equals 114 by 135 at 1920 by 1080; an empty rectangle there would make the single-item runs look cheap for the wrong reason. The comments at the top of the file also have to mention the new cases.

@@ -1,5 +1,6 @@
-// The compositor's frame costs: the appear frame through the painter on one core and
-// split over two, a jiggle frame, the stack blur and the background refresh.
+// The compositor's frame costs: the appear frame and a jiggle frame, drawn directly by the
+// painter and recorded for the compositor on one core and on two; a recorded frame with one
+// damaged item; the stack blur and the background refresh.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,10 @@
 
 // Measures drawing, blurring and background work of the raster toolkit. RecordFrame issues one
 // frame's calls against the Canvas interface, so the same sequence serves a Painter working on the
-// target and a DrawList that FrameCompositor renders afterwards. The other benchmarks time the
+// target and a DrawList that FrameCompositor renders afterwards, either into the whole target or
+// only into the area of one item. Comparing the painter with the recorded frame on one core shows
+// the cost of the list; comparing the recorded frame on one core and on two shows the gain from
+// the helper thread. The other benchmarks time the
 // stack blur and the background cache, once with a new cache per iteration and once with a cache
 // that is kept. The runs are registered at the end of the file with their sizes.
 void RecordFrame(const AppearFrameFixture& f, Canvas& canvas) {
@@ -27,6 +31,22 @@
     canvas.DrawImage(f.icon.View(), p.icon, kPageOpacity);
     canvas.DrawMask(f.caption.View(), p.caption, 0xFFFFFFFFu, kPageOpacity);
   }
+}
+
+// The part of the target a recorded frame is rendered into: all of it, or the rectangle around a
+// single item, as when one icon or caption changes.
+enum class Damage { kWholeFrame, kOneItem };
+
+// The pixels one item covers: its shadow, icon and caption, each placed by its own transform.
+IntRect ItemArea(const AppearFrameFixture& f, const ItemPlacement& p) {
+  const auto covered = [](const Affine& to_target, int w, int h) {
+    const RectF source{0, 0, static_cast<double>(w), static_cast<double>(h)};
+    return EnclosingRect(to_target.MapRect(source));
+  };
+  const IntRect shadow = covered(p.shadow, f.shadow.Width(), f.shadow.Height());
+  const IntRect icon = covered(p.icon, f.icon.Width(), f.icon.Height());
+  const IntRect caption = covered(p.caption, f.caption.Width(), f.caption.Height());
+  return Union(Union(shadow, icon), caption);
 }
 
 // The fixture and the target are made once; the timed part is the creation of a Painter and the
@@ -43,17 +63,23 @@
 }
 
 // Both recording the list and rendering it are timed, so the cost of the extra step is included.
-void RasterFrameTwoCores(benchmark::State& state, int w, int h, double rotation) {
+// The list always holds the complete frame; damage limits only the rendering, so the one-item run
+// also pays for the calls that fall outside its area.
+void RecordedFrame(benchmark::State& state, int w, int h, double rotation, bool parallel,
+                   Damage damage) {
   const AppearFrameFixture f(w, h, rotation);
   Bitmap target(w, h);
+  // The middle item surrounds the centre of the screen, so its area lies inside the target.
+  const IntRect area = damage == Damage::kOneItem ? ItemArea(f, f.items[kItemCount / 2])
+                                                  : target.Bounds();
   // Created before the loop, so that setting it up does not count towards a frame.
-  FrameCompositor compositor(true);
+  FrameCompositor compositor(parallel);
   DrawList list;
   for (auto _ : state) {
     // The list is reused from frame to frame and has to be reset before the next recording.
     list.Reset();
     RecordFrame(f, list);
-    compositor.Render(target.View(), target.Bounds(), list);
+    compositor.Render(target.View(), area, list);
     benchmark::DoNotOptimize(target.Row(0));
     benchmark::ClobberMemory();
   }
@@ -102,6 +128,24 @@
   }
 }
 
+// Registers a recorded frame twice, drawn by the calling thread alone and split over two cores, so
+// that the two runs differ only in the use of the helper thread. Wall-clock time is used for both,
+// because the CPU time of the main thread would leave out work done on a second one.
+void RegisterRecordedFrame(const std::string& name, int w, int h, double rotation,
+                           Damage damage) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  // One item is a small part of the screen, so its runs are reported in microseconds.
+  const benchmark::TimeUnit unit =
+      damage == Damage::kOneItem ? benchmark::kMicrosecond : benchmark::kMillisecond;
+  for (const bool parallel : {false, true}) {
+    const std::string variant = parallel ? "TwoCores/" : "Recorded/";
+    benchmark::RegisterBenchmark((name + variant + size).c_str(), RecordedFrame, w, h, rotation,
+                                 parallel, damage)
+        ->Unit(unit)
+        ->UseRealTime();
+  }
+}
+
 // Runs during static initialisation, so the benchmarks are known before main begins.
 const bool registered = [] {
   constexpr double kJiggleDegrees = 2.0;
@@ -109,17 +153,15 @@
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     benchmark::RegisterBenchmark(("BM_RasterAppearFrame/" + size).c_str(), RasterFrame, w, h, 0.0)
         ->Unit(benchmark::kMillisecond);
-    // Wall-clock time is used here because the CPU time of the main thread would leave out work
-    // done on a second one.
-    benchmark::RegisterBenchmark(("BM_RasterAppearFrameTwoCores/" + size).c_str(),
-                                 RasterFrameTwoCores, w, h, 0.0)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterRecordedFrame("BM_RasterAppearFrame", w, h, 0.0, Damage::kWholeFrame);
+    RegisterRecordedFrame("BM_RasterOneItemFrame", w, h, 0.0, Damage::kOneItem);
   }
   // Two degrees per step give turns between -2.8 and 2.8 degrees, as in the pixman jiggle run.
   benchmark::RegisterBenchmark("BM_RasterJiggleFrame/1920x1080", RasterFrame, 1920, 1080,
                                kJiggleDegrees)
       ->Unit(benchmark::kMillisecond);
+  // The same turns recorded, since rotated images may profit differently from the second core.
+  RegisterRecordedFrame("BM_RasterJiggleFrame", 1920, 1080, kJiggleDegrees, Damage::kWholeFrame);
   // A small picture of 200 x 112 with radius 30, reported in microseconds.
   benchmark::RegisterBenchmark("BM_StackBlur/200x112/30", StackBlurBench, 200, 112, 30)
       ->Unit(benchmark::kMicrosecond);
